The colour checks for the studio buttons and panels only hold on a screen with one device pixel per logical pixel. They use a logical point directly as an image pixel, so on a screen at twice the scale they would read the wrong place. Apart from one panel corner, nothing is checked at double density. The fills and corners that these tests compare with the palette, the eyebrow's bronze, and the difference between resting and pressed buttons should be checked at single and double density. Reading a point must not depend on the scale of the screen that runs the tests.

The weak point is Backdrop::pixel. It grabs the window, converts the grab to a QImage and passes child->mapTo(this, at) straight to pixelColor. The mapped point is in logical coordinates, while pixelColor counts device pixels. The two agree only when the grab has a device pixel ratio of 1, and the comment above the function says as much.

An example shows what goes wrong. Take a 200 by 100 panel placed at (20, 20), and the sample at (4, 50) in the panel's own coordinates. The mapped point is (24, 70). At a ratio of 1 that is the right pixel. At a ratio of 2, device pixel (24, 70) belongs to logical point (12, 35), which lies to the left of the panel. The check would see the backdrop's score black where it expects the panel's fill or its red content.

The corner at (199, 99) fails in the opposite direction. It maps to (219, 119), which at a ratio of 2 is around logical (109, 59), well inside the panel. The check expects the backdrop there and would read the panel or its content. So the present checks are not just imprecise on a dense screen, they look at different parts of the picture.

The program does care about that density. The screenshot helper describes a second run of the view and shell tests under QT_SCALE_FACTOR=2 and gives those pictures an @2x suffix. Whether this suite belongs to that run still has to be checked, but the controls are certainly meant to look right there. At present only the panel corner test draws at twice the density, and it reads just two device pixels, (40, 40) and (64, 64).

The smallest remedy would be to multiply the mapped point by the grab's devicePixelRatio. That puts the sample in the right place, but the density is still whatever the screen happens to have, so an ordinary run would still say nothing about double density. It would also change the meaning of the secondary button's edge check, whose comment speaks of half the stroke's coverage in the edge pixel. That is a statement about one particular density.

The panel corner test already points to a better way: it renders the backdrop into a QImage whose device pixel ratio it sets itself. I generalise that into a small Picture class. It takes a window and a density, allocates an image of the window's size times that density, sets the ratio and renders once. The density belongs to the test and not to the display, and one process can check both values without an environment variable.

Picture reads a logical pixel as the list of device pixels it consists of: one at density 1, four at density 2. Reading only the first of the four would leave three quarters of the sample unchecked. A logical pixel that is flat at density 1 should be flat in each of its four parts, because they cover the same area. The comparison therefore gets stricter without resting on anything new about how the controls are drawn.

For the corner at (199, 99) the new arithmetic gives device pixels 438 and 439 across and 238 and 239 down at density 2. All four lie inside logical pixel (219, 119), the outermost one of the panel, where the backdrop has to show. At density 1 the same call reads the single pixel (219, 119), exactly as the present code does on an ordinary screen.

On top of Picture, expectShown renders the backdrop at each density and passes every colour to expectColour. It keeps the tolerance parameter, because the secondary button's translucent white needs its allowance of 1 for rounding at either density. It also puts the density and the point into the failure trace. Several checks in one test go through the same expectColour lines, so without the trace it would be hard to tell which sample failed.

The rendering has to happen inside expectShown and not once per test. The button tests press and release between samples, and each sample must show the state at that moment. The primary button, for instance, is expected in patinaBronzeBright at rest and in patinaBronze while pressed, and now each of those states is drawn twice. The windows are small, so the extra renderings should cost little.

Backdrop::pixel stays, because some checks want a single colour. It now asks for a Picture at density 1, so its result no longer follows the screen's scale. The secondary button's edge keeps using it. There the threshold is tied to a stroke that covers only part of the pixel, and I do not want to guess what the same threshold would mean with finer pixels. Its comment now names the density.

In the panel corner test the hand-scaled coordinates disappear. The old sample at pixel (64, 64) is logical (12, 12) inside the panel, so it becomes exactly that point and is read at both densities. The four outermost corners take the place of the single one at (40, 40), since with a panel-relative point the other three cost nothing. The mask check stays, because whole-pixel clipping is still what that test rules out.

The gallery needs slightly different treatment, because it compares buttons with each other and searches text. The eyebrow search walks the label in its own logical coordinates and looks at every device pixel of each point, with the same limit of 12 per channel. It has to succeed in each density's picture separately, so that a good result at one cannot hide a bad one at the other. For the resting and pressed pairs, both colours come from the same Picture, so each comparison is still made within one rendering.

What has to be pinned down is that each expectation keeps its palette colour and tolerance, and that each former sample is still among those read. At density 1 the points are the same as before. At density 2 they are the same logical points, split into their parts. A control that drew its fill or its corner wrongly only on a dense screen would then fail on an ordinary machine too, with the density named in the trace.

@@ -1,10 +1,11 @@
 /*
  * Renders the studio buttons, check boxes, panels, shapes and eyebrow label off a dark backdrop
- * and compares single pixels with the palette. Most tests place a control on a Backdrop, grab the
+ * and compares single pixels with the palette. Most tests place a control on a Backdrop, render the
  * whole window and read a point given in the control's own coordinates, so a translucent fill is
- * judged as it blends with what lies behind. Sample points are chosen where only one thing is
- * painted, such as the padding beside a label. The check box test also changes the application's
- * palette and has to put it back at its end.
+ * judged as it blends with what lies behind. Fills and corners are read at one and at two device
+ * pixels per logical pixel, whatever the scale of the screen. Sample points are chosen where only
+ * one thing is painted, such as the padding beside a label. The check box test also changes the
+ * application's palette and has to put it back at its end.
  */
 #include "DesignSystem/StudioAppearance.h"
 #include "DesignSystem/StudioButtonStyle.h"
@@ -28,10 +29,45 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace zoduze {
 namespace {
+
+// The densities that fills and corners are read at: an ordinary screen and one at twice the scale.
+constexpr int densities[] = {1, 2};
+
+// A window and its children, drawn once with `density` device pixels along each side of a logical
+// pixel. The density is the test's own and not the screen's, so a point means the same everywhere.
+class Picture {
+public:
+    Picture(QWidget& window, int density)
+        : m_window(window), m_density(density),
+          m_image(window.size() * density, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.setDevicePixelRatio(density);
+        m_image.fill(Qt::transparent);
+        window.render(&m_image);
+    }
+
+    // The device pixels that make up the logical pixel `at` of `child`, row by row: one at density 1,
+    // four at density 2.
+    QList<QColor> pixels(const QWidget* child, QPoint at) const
+    {
+        const QPoint first = child->mapTo(&m_window, at) * m_density;
+        QList<QColor> colours;
+        for (int y = 0; y < m_density; ++y)
+            for (int x = 0; x < m_density; ++x) colours << m_image.pixelColor(first + QPoint(x, y));
+        return colours;
+    }
+
+private:
+    const QWidget& m_window;
+    int m_density;
+    QImage m_image;
+};
 
 // A known backdrop behind the controls, in the dark window palette.
 class Backdrop : public QWidget {
@@ -44,9 +80,9 @@
         setAutoFillBackground(true);
     }
     // Each call renders the window and its children afresh, so a state change just before it is
-    // already in the picture. The mapped point is used directly as an image pixel, which fits a
-    // device pixel ratio of 1.
-    QColor pixel(const QWidget* child, QPoint at) { return grab().toImage().pixelColor(child->mapTo(this, at)); }
+    // already in the picture. The picture is drawn at density 1, where a logical pixel is exactly
+    // one device pixel, even when the screen itself has another scale.
+    QColor pixel(const QWidget* child, QPoint at) { return Picture(*this, 1).pixels(child, at).first(); }
 };
 
 // With the default tolerance of 0 the channels must match exactly. Alpha is not compared; a
@@ -56,6 +92,18 @@
     EXPECT_NEAR(shown.red(), expected.red(), tolerance) << shown.name().toStdString();
     EXPECT_NEAR(shown.green(), expected.green(), tolerance) << shown.name().toStdString();
     EXPECT_NEAR(shown.blue(), expected.blue(), tolerance) << shown.name().toStdString();
+}
+
+// Checks the logical pixel `at` of `child` at each density, with every device pixel in it. The
+// backdrop is rendered afresh, so the control is judged in the state it has at the call.
+void expectShown(Backdrop& backdrop, const QWidget* child, QPoint at, const QColor& expected, int tolerance = 0)
+{
+    for (const int density : densities) {
+        SCOPED_TRACE(::testing::Message() << "density " << density << ", point " << at.x() << ", " << at.y());
+        const Picture picture(backdrop, density);
+        const QList<QColor> colours = picture.pixels(child, at);
+        for (const QColor& shown : colours) expectColour(shown, expected, tolerance);
+    }
 }
 
 // `over` seen through white at `opacity`.
@@ -105,26 +153,26 @@
 
     // The middle of the left padding: fill only, no text.
     const QPoint fill(8, button->height() / 2);
-    expectColour(backdrop.pixel(button, fill), StudioPalette::patinaBronzeBright());
-    // A press without a release keeps the button down, so the next grab catches the pressed look.
+    expectShown(backdrop, button, fill, StudioPalette::patinaBronzeBright());
+    // A press without a release keeps the button down, so the next pictures catch the pressed look.
     QTest::mousePress(button, Qt::LeftButton);
-    expectColour(backdrop.pixel(button, fill), StudioPalette::patinaBronze());
+    expectShown(backdrop, button, fill, StudioPalette::patinaBronze());
     QTest::mouseRelease(button, Qt::LeftButton);
-    expectColour(backdrop.pixel(button, fill), StudioPalette::patinaBronzeBright());
+    expectShown(backdrop, button, fill, StudioPalette::patinaBronzeBright());
     // Outside the rounded corner the backdrop shows.
-    expectColour(backdrop.pixel(button, QPoint(0, 0)), StudioPalette::scoreBlack());
+    expectShown(backdrop, button, QPoint(0, 0), StudioPalette::scoreBlack());
 
     // No look of its own when disabled.
     button->setEnabled(false);
-    expectColour(backdrop.pixel(button, fill), StudioPalette::patinaBronzeBright());
+    expectShown(backdrop, button, fill, StudioPalette::patinaBronzeBright());
     button->setEnabled(true);
 
     // A tint takes the fill's place, darker while pressed.
     StudioPrimaryButtonStyle::setTint(button, StudioPalette::signalRed());
-    expectColour(backdrop.pixel(button, fill), StudioPalette::signalRed());
+    expectShown(backdrop, button, fill, StudioPalette::signalRed());
     QTest::mousePress(button, Qt::LeftButton);
     // darker(115) divides the brightness by 1.15, so the red channel of 194 falls to about 169.
-    expectColour(backdrop.pixel(button, fill), StudioPalette::signalRed().darker(115));
+    expectShown(backdrop, button, fill, StudioPalette::signalRed().darker(115));
     QTest::mouseRelease(button, Qt::LeftButton);
 }
 
@@ -142,12 +190,12 @@
     const QColor& behind = StudioPalette::scoreBlack();
     // The fill is white at a low opacity, so the expected colour is worked out over the backdrop.
     // The tolerance of 1 leaves room for rounding when the opacity is stored and blended.
-    expectColour(backdrop.pixel(button, fill), whiteOver(behind, 0.025), 1);
+    expectShown(backdrop, button, fill, whiteOver(behind, 0.025), 1);
     QTest::mousePress(button, Qt::LeftButton);
-    expectColour(backdrop.pixel(button, fill), whiteOver(behind, 0.08), 1);
+    expectShown(backdrop, button, fill, whiteOver(behind, 0.08), 1);
     QTest::mouseRelease(button, Qt::LeftButton);
-    expectColour(backdrop.pixel(button, fill), whiteOver(behind, 0.025), 1);
-    // The edge pixel carries the fill and half of the stroke's coverage.
+    expectShown(backdrop, button, fill, whiteOver(behind, 0.025), 1);
+    // At density 1 the edge pixel carries the fill and half of the stroke's coverage.
     const QColor edge = backdrop.pixel(button, QPoint(0, button->height() / 2));
     // The fill alone gives a red of 19 over the backdrop's 13, so the edge must be above 24 to
     // show that a stroke lies on it.
@@ -255,9 +303,9 @@
         // The panel is 200 by 100, so its last pixels are 199 and 99. The point (1, 1) checks that
         // the curve leaves more than just the outermost pixel free.
         const QPoint corners[] = {{0, 0}, {199, 0}, {0, 99}, {199, 99}, {1, 1}};
-        for (const QPoint corner : corners) expectColour(backdrop.pixel(&panel, corner), StudioPalette::scoreBlack());
-        expectColour(backdrop.pixel(&panel, QPoint(4, 50)), row.atInset);
-        expectColour(backdrop.pixel(&panel, QPoint(100, 50)), Qt::red);
+        for (const QPoint corner : corners) expectShown(backdrop, &panel, corner, StudioPalette::scoreBlack());
+        expectShown(backdrop, &panel, QPoint(4, 50), row.atInset);
+        expectShown(backdrop, &panel, QPoint(100, 50), Qt::red);
         // With a padding of 16 the content is 200 - 32 = 168 wide and 100 - 32 = 68 high, starting
         // at (16, 16).
         EXPECT_EQ(content->geometry(), QRect(row.padding, row.padding, 200 - 2 * row.padding, 100 - 2 * row.padding));
@@ -277,15 +325,11 @@
         // A widget mask is a region of whole pixels and cannot hold partly covered ones, so the
         // rounding has to come from painting.
         EXPECT_TRUE(panel.mask().isEmpty()) << "a mask cuts the corners along whole pixels";
-        // At twice the density the corner still shows the backdrop outside the curve and the fill inside it.
-        QImage picture(backdrop.size() * 2, QImage::Format_ARGB32_Premultiplied);
-        // Rendering still uses logical coordinates, so the panel's corner at (20, 20) lands on
-        // pixel (40, 40). The second sample, 24 pixels further, is 12 logical pixels inside the
-        // panel on both axes.
-        picture.setDevicePixelRatio(2);
-        backdrop.render(&picture);
-        expectColour(picture.pixelColor(40, 40), StudioPalette::scoreBlack());
-        expectColour(picture.pixelColor(40 + 24, 40 + 24), StudioPalette::tapeBrown());
+        // At either density the four corners show the backdrop outside the curve.
+        const QPoint corners[] = {{0, 0}, {199, 0}, {0, 99}, {199, 99}};
+        for (const QPoint corner : corners) expectShown(backdrop, &panel, corner, StudioPalette::scoreBlack());
+        // Twelve logical pixels in on both axes is past the curve and the hairline, so the fill shows.
+        expectShown(backdrop, &panel, QPoint(12, 12), StudioPalette::tapeBrown());
         testing::saveScreenshot(&backdrop, QStringLiteral("padding-%1").arg(padding));
     }
 }
@@ -363,24 +407,27 @@
     // hold several buttons down at once.
     for (auto* button : pressed) button->setDown(true);
 
-    // One picture serves all colour checks below, so resting and pressed buttons are compared in
-    // the same rendering.
-    const QImage drawn = gallery.grab().toImage();
     // The eyebrow: bronze capitals over the panel.
     EXPECT_EQ(eyebrow->font().capitalization(), QFont::AllUppercase);
-    // Text is mostly antialiased edges, so one pixel within 12 of the bronze on every channel is
-    // enough, and both loops stop at the first one found.
-    bool bronze = false;
-    const QRect eyebrowArea(eyebrow->mapTo(&gallery, QPoint(0, 0)), eyebrow->size());
-    for (int y = eyebrowArea.top(); y <= eyebrowArea.bottom() && !bronze; ++y) {
-        for (int x = eyebrowArea.left(); x <= eyebrowArea.right() && !bronze; ++x) {
-            const QColor shown = drawn.pixelColor(x, y);
-            const QColor expected = StudioPalette::patinaBronze();
-            bronze = std::abs(shown.red() - expected.red()) <= 12 && std::abs(shown.green() - expected.green()) <= 12
-                && std::abs(shown.blue() - expected.blue()) <= 12;
+    const auto nearBronze = [](const QColor& shown) {
+        const QColor& expected = StudioPalette::patinaBronze();
+        return std::abs(shown.red() - expected.red()) <= 12 && std::abs(shown.green() - expected.green()) <= 12
+            && std::abs(shown.blue() - expected.blue()) <= 12;
+    };
+    for (const int density : densities) {
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        const Picture drawn(gallery, density);
+        // Text is mostly antialiased edges, so one device pixel within 12 of the bronze on every
+        // channel is enough, and both loops stop at the first point that has one.
+        bool bronze = false;
+        for (int y = 0; y < eyebrow->height() && !bronze; ++y) {
+            for (int x = 0; x < eyebrow->width() && !bronze; ++x) {
+                const QList<QColor> shown = drawn.pixels(eyebrow, QPoint(x, y));
+                bronze = std::any_of(shown.begin(), shown.end(), nearBronze);
+            }
         }
-    }
-    EXPECT_TRUE(bronze) << "the eyebrow is not drawn in bronze";
+        EXPECT_TRUE(bronze) << "the eyebrow is not drawn in bronze";
+    }
     // Every button shows its whole label, and a pressed one looks other than its resting twin.
     const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
     // Two rows of two buttons. The check also guards the loops below against passing over an empty
@@ -409,8 +456,13 @@
         // Eight pixels in is still left padding for both looks, 16 wide on the primary and 13 on
         // the secondary, so fills are compared and not letters.
         const QPoint fill(8, resting->height() / 2);
-        EXPECT_NE(drawn.pixelColor(resting->mapTo(&gallery, fill)), drawn.pixelColor(down->mapTo(&gallery, fill)))
-            << "a pressed button looks like a resting one";
+        for (const int density : densities) {
+            SCOPED_TRACE(::testing::Message() << "density " << density);
+            // Both colours come from one picture, so the two buttons are compared in the same rendering.
+            const Picture drawn(gallery, density);
+            EXPECT_NE(drawn.pixels(resting, fill).first(), drawn.pixels(down, fill).first())
+                << "a pressed button looks like a resting one";
+        }
     }
 
     testing::saveScreenshot(&gallery);
